The code that redraws a vertex's edges and circle during a drag is harder to read than the drawing it does. An edge that may be missing is expressed through nullable pointers to local pixels, backed by boolean flags and zero-filled placeholders. The erase and the redraw are also spelled out separately in both branches of DragBuildingVertex. Express the presence of an edge directly in terms of the building's slot range, and state the erase-then-redraw sequence once. The painter must receive the same calls in the same order, and the stored coordinates must not change.

DrawVertexFigure takes the pixels on either side of a vertex as `const Pixel*` and treats a null pointer as a missing edge. In the branch for an ordinary vertex, that convention needs a lot of support. Two Pixel variables are value-initialized to zero, hasPrevious and hasNext record whether they mean anything, two conditional assignments fill them, and a ternary turns each flag back into a pointer. The one fact behind all of this is whether vertex - 1 and vertex + 1 are still slots of this building.

The second awkward point is the repetition. Each branch calls DrawVertexFigure once with old and once with moved, and the other arguments are identical. Drawing happens between BeginXorDrawing and EndXorDrawing, so the first call erases the figure and the second one draws it at the new position. Nothing says so at those calls, and a later change to one call of a pair but not to the other would leave stray lines on the plan.

I want to pass neighbour slots instead of pointers to pixels. The slot number already tells whether the edge exists: the neighbour before is present when its slot is at least first, and the neighbour after is present when its slot is at most last. A local lambda in DragBuildingVertex suits this, because first, last, scale, table, painter, vertex and moved are all in scope there. A free function would need nearly all of them as parameters. The lambda can also hold the two positions and loop over them, so each branch is left with a single call that names its two neighbours.

I consider std::optional<Pixel> for the two neighbours, since it is the usual replacement for a nullable pointer to a value. It would remove the flags, but it would keep the conditional assignments and the paired calls, and it needs C++17, which nothing in these lines requires. A sentinel slot such as -1 is no better, because it would be a new convention where the building's own bounds already answer the question.

Take an open outline with first = 10 and last = 13, and drag vertex 10. Today hasPrevious is false and hasNext is true, so each DrawVertexFigure call receives nullptr and the pixel of slot 11, and draws a circle followed by one line. With slots, the neighbours are 9 and 11. The test 9 >= 10 fails and 11 <= 13 holds, so each pass again gives the circle and then the line to slot 11. Dragging vertex 13 is the mirror case: slot 12 gives a line before the circle, and slot 14 is rejected.

Now take a closed outline with first = 10 and last = 14, and drag vertex 10. The present code draws from the pixel of slot 11 to the vertex, then the circle, then from the vertex to the pixel of slot 13. The new call passes first + 1 and last - 1, which are the same two slots. Because this branch requires last - first >= 2, both are inside the building and both range tests pass. The vertex equals first here, so reading the old position through vertex gives the same slot as before.

The order of reads and writes matters. The old position has to be read before the branch stores metresX and metresY, so the call stays ahead of the Set calls. Neighbour pixels are now computed once per pass instead of once per drag, which costs a few multiplications and gives the same values, since nothing writes to the table between the passes. The edge before the vertex, the circle and the edge after it keep that order, first at the old position and then at the new one.

A test should use a painter that records its calls and compare the full sequence, not just the number of lines. The useful cases are the first, a middle and the last vertex of an open outline, the first vertex of a closed one, and a building with a single slot, where both neighbours fall outside the range and two circles are all that is drawn for the vertex. Checking the stored coordinates in the same cases confirms that the writes are unaffected.

@@ -15,15 +15,6 @@
 }
 
 void DrawLine(VertexDragPainter& painter, Pixel a, Pixel b) { painter.Line(a.x, a.y, b.x, b.y); }
-
-// The two edges at a vertex (either may be missing) and its circle, as the selected
-// outline shows them.
-void DrawVertexFigure(VertexDragPainter& painter, const Pixel* before, Pixel at,
-                      const Pixel* after) {
-  if (before) DrawLine(painter, *before, at);
-  painter.Circle(at.x, at.y, kVertexCircleRadius);
-  if (after) DrawLine(painter, at, *after);
-}
 
 void MarkBoundingBox(const BuildingTable& table, int first, int last, float scale,
                      VertexDragPainter& painter) {
@@ -51,6 +42,20 @@
   painter.EraseSelectionCorners();
 
   const Pixel moved{px, py};
+
+  // Redraws the vertex's circle and its edges to two neighbour slots, as the selected
+  // outline shows them. Under XOR drawing the first pass erases them at the old position
+  // and the second pass draws them at the new one. A neighbour slot outside this building
+  // means that the vertex has no edge on that side.
+  const auto moveVertexFigure = [&](int before, int after) {
+    const Pixel positions[] = {SlotPixel(table, vertex, scale), moved};
+    for (const Pixel& at : positions) {
+      if (before >= first) DrawLine(painter, SlotPixel(table, before, scale), at);
+      painter.Circle(at.x, at.y, kVertexCircleRadius);
+      if (after <= last) DrawLine(painter, at, SlotPixel(table, after, scale));
+    }
+  };
+
   const float metresX = px / scale;
   const float metresY = py / scale;
   const bool closedByCopy =
@@ -60,11 +65,7 @@
   if (vertex == first && closedByCopy && last - first >= 2) {
     // The first vertex is also the closing copy: its edges are the one to the second
     // vertex and the one from the last real vertex to the copy.
-    const Pixel next = SlotPixel(table, first + 1, scale);
-    const Pixel lastReal = SlotPixel(table, last - 1, scale);
-    const Pixel old = SlotPixel(table, first, scale);
-    DrawVertexFigure(painter, &next, old, &lastReal);
-    DrawVertexFigure(painter, &next, moved, &lastReal);
+    moveVertexFigure(first + 1, last - 1);
     table.gGoogleBillTopAreaX.Set(first, metresX);
     table.gGoogleBillTopAreaY.Set(first, metresY);
     table.gGoogleBillTopAreaX.Set(last, metresX);
@@ -72,14 +73,7 @@
   } else if (vertex >= first && vertex <= last) {
     // Only edges inside this building are drawn: a vertex at either end of an open
     // outline has one edge.
-    const Pixel old = SlotPixel(table, vertex, scale);
-    Pixel previous{}, next{};
-    const bool hasPrevious = vertex > first;
-    const bool hasNext = vertex < last;
-    if (hasPrevious) previous = SlotPixel(table, vertex - 1, scale);
-    if (hasNext) next = SlotPixel(table, vertex + 1, scale);
-    DrawVertexFigure(painter, hasPrevious ? &previous : nullptr, old, hasNext ? &next : nullptr);
-    DrawVertexFigure(painter, hasPrevious ? &previous : nullptr, moved, hasNext ? &next : nullptr);
+    moveVertexFigure(vertex - 1, vertex + 1);
     table.gGoogleBillTopAreaX.Set(vertex, metresX);
     table.gGoogleBillTopAreaY.Set(vertex, metresY);
   }
